When a shop row inside a collect group shows the wrong check state or coupon button, or ignores a tap, nothing in the log tells why. The row silently rebinds on reuse, follows its shop, writes the model or returns early. I want these steps traceable per cell and per shop id, behind a switch that is off by default and without logging shop names. One case should show without the switch: a box change that reaches a row with no shop bound, because the new state is lost there. What the row displays and writes must stay as it is.

This row is a reused table cell, so most of its faults would be faults of sequence: which shop it was bound to before, which signal arrived, and which side wrote first. The present code leaves no record of any of that. `refresh` swaps the connections and the group silently, the `isCheckedChanged` lambda moves the box silently, and `checkboxClicked` and `touchesEnded` both have paths on which nothing happens and nothing is said.

The clearest gap is the first test in `checkboxClicked`. One condition joins three different situations: no group, no box, and equal states. Equal states are routine, because setting the box from the model sends the box's change event back here. A missing group is different. `PXCartCheckbox` switches its picture before it sends the event, so the shopper sees a changed box while no shop receives the state. Today both end in the same bare return.

I split that condition in two. A missing group or box gives a warning, and equal states give a debug message. The outcome is the same as before, since every input that returned early still returns early without writing. The existing comment about equal states moves down to the test it describes, because it never explained the missing group.

For the mechanism I use a `QLoggingCategory` named `cart.collectshopcell`, since the code is already built on Qt and needs nothing else. I pass `QtInfoMsg` as the threshold, so debug messages are off until the rule `cart.collectshopcell.debug=true` enables them, while warnings appear by default. Plain `qDebug` would print for every row that scrolls into view. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the text helpers are not run in normal use.

Each message has to identify the cell, because several rows are alive at once and each is reused. `cellText` gives the class name and the address. The class name comes from `metaObject()`, so a `PXCartDisableCheckShopCell` is named as such. `shopText` gives the shop id, the check state and the group id, and answers "no shop" for a null pointer. I keep the shop's name out, because the ids are enough to find the shop and the name adds shopping details to the log.

In `refresh` the message has to come before the disconnect loop. At that point `group_` still holds the old shop and `observing_` still holds its connections, so one line can name the old shop, the new shop and the number of connections about to be dropped. For a cell that followed shop 7 and now gets shop 9, the present code prints nothing. With debug on, the new code names shop 7, then shop 9, and reports 2 connections, one for the checked state and one for the coupon.

When `refresh` receives a null group, it clears the title and returns before it touches the box state or calls `showCoupon`. A box that was checked for the previous shop therefore stays checked, and a coupon button that was showing stays showing. I do not change that here, because the request is for diagnostics. The message states both leftovers, so a stale row can be recognised from the log.

The `isCheckedChanged` lambda now computes the comparison once, into `moves`, and uses it for both the message and the assignment. The message includes the value the signal carried as well as the group's own state through `shopText`. The two should probably always agree, and if they ever differ, that is worth seeing. When the box does move, its event leads into `checkboxClicked`, which reports that nothing is written. That second line is expected and confirms that the loop is closed.

In `showCoupon` I log only inside the branch that changes visibility. Logging each call would add a line per refresh that says nothing, since the function is also called when the button already has the right state. A missing coupon button can then be checked against the last shown or hidden message for that cell.

Take a tap that checks the box of shop 7, whose group is still unchecked. The present lines call `setIsChecked(true)` and then `reverseCheck()` on the parent, with no trace. The new lines make the same calls in the same order. With debug on, the first message says that the cell writes checked to "shop 7, unchecked (7_s)", where the state in the text is the one before the write. The last gives the collect group's state before and after the recompute. If the other shops in that group are unchecked, I expect it to read unchecked on both sides. A shop without a parent still skips the recompute, and a debug message says so. I keep that one below warning level because the group's write also triggers a reload, and whether that can detach the parent in the meantime still has to be checked.

For touches, `cartOpenShopAt` decides whether the shop opens, so the row can only report what it passes on. I read the touch point once into `point`, log it next to the title's frame, and hand the same value over. Both are in the row's coordinates, because the title is probably a direct subview of the row, so a tap just outside the title is easy to spot. A touch end without a shop or without touches is reported at debug level and still opens nothing.

A test should pin down the one output that appears by default. Calling `refresh(nullptr)` and then changing the box should give exactly one warning from this category, and `QTest::ignoreMessage` with a regular expression can match it despite the address in the text. A second test can bind a shop with a parent, change the box, and assert that the shop's state follows and that no warning appears. The debug texts are for people to read, so I would not fix their wording in tests.

@@ -19,7 +19,37 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the rule "cart.collectshopcell.debug=true" also shows what each row
+// binds, follows, writes and hands on.
+Q_LOGGING_CATEGORY(lcCollectShopCell, "cart.collectshopcell", QtInfoMsg)
+
+const char *checkedText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// Class and address, so the messages of one reused cell can be told from another's.
+QString cellText(const UITableViewCell *cell)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(cell->metaObject()->className()))
+        .arg(quintptr(cell), 0, 16);
+}
+
+// The ids and the state only; the shop's name stays out of the log.
+QString shopText(const PXCartShopGroup *group)
+{
+    if (!group)
+        return QStringLiteral("no shop");
+    return QStringLiteral("shop %1, %2 (%3)")
+        .arg(group->shopId())
+        .arg(QLatin1String(checkedText(group->isChecked())))
+        .arg(group->groupId());
+}
+
 constexpr double kShopRowTitleGap = 10;
 constexpr double kShopRowLineY = 44;
 
@@ -70,6 +100,9 @@
 void PXCartCollectShopCell::refresh(const std::shared_ptr<PXCartShopGroup> &g)
 {
     setBackgroundColor(Qt::white);
+    // Logged before the old shop and its connections are let go, while both can still be named.
+    qCDebug(lcCollectShopCell).noquote() << cellText(this) << "rebinds from" << shopText(group_.get()) << "to"
+                                         << shopText(g.get()) << "and drops" << observing_.size() << "connections";
     // Without this, a reused cell would keep following its old shop and move its box when that
     // shop changes.
     for (const auto &c : std::as_const(observing_))
@@ -94,10 +127,17 @@
     // previous state.
     if (!g) {
         title_->setText(QString());
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << "has no shop; its box stays"
+                                             << checkedText(checkbox_->isChecked()) << "and its coupon button"
+                                             << (shopCoupon_->isHidden() ? "hidden" : "shown");
         return;
     }
     observing_ << connect(g.get(), &PXCartGroup::isCheckedChanged, this, [this](bool checked) {
-        if (checkbox_->isChecked() != checked)
+        const bool moves = checkbox_->isChecked() != checked;
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << "is told" << checkedText(checked) << "by"
+                                             << shopText(group_.get())
+                                             << (moves ? "and moves its box" : "and its box already matches");
+        if (moves)
             checkbox_->setIsChecked(checked);
     });
     observing_ << connect(g.get(), &PXCartShopGroup::shopCouponChanged, this, [this] { showCoupon(); });
@@ -115,6 +155,8 @@
     const bool hidden = !group_ || !group_->shopCoupon();
     // Only a real change of visibility lays the title out again.
     if (shopCoupon_->isHidden() != hidden) {
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << (hidden ? "hides" : "shows")
+                                             << "the coupon button for" << shopText(group_.get());
         shopCoupon_->setHidden(hidden);
         layoutTitle();
     }
@@ -128,14 +170,34 @@
 
 void PXCartCollectShopCell::checkboxClicked(PXCartCheckbox *box)
 {
+    if (!group_ || !box) {
+        // With no shop bound, the box on screen has changed but no model takes the new state.
+        qCWarning(lcCollectShopCell).noquote() << cellText(this) << "drops a box change:"
+                                               << (group_ ? "no box given" : "no shop bound");
+        return;
+    }
     // Equal states mean the change came from the group through isCheckedChanged, so nothing is
     // written back.
-    if (!group_ || !box || group_->isChecked() == box->isChecked())
-        return;
+    if (group_->isChecked() == box->isChecked()) {
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << "writes nothing, its box matches"
+                                             << shopText(group_.get());
+        return;
+    }
+    qCDebug(lcCollectShopCell).noquote() << cellText(this) << "writes" << checkedText(box->isChecked()) << "to"
+                                         << shopText(group_.get());
     group_->setIsChecked(box->isChecked());
     // A shop without a parent group skips the collect group's update.
-    if (PXCartGroup *collect = group_->parent())
-        collect->reverseCheck();
+    PXCartGroup *collect = group_->parent();
+    if (!collect) {
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << "has no collect group to recompute for"
+                                             << shopText(group_.get());
+        return;
+    }
+    const bool before = collect->isChecked();
+    collect->reverseCheck();
+    qCDebug(lcCollectShopCell).noquote() << cellText(this) << "recomputed collect group" << collect->groupId()
+                                         << "from" << checkedText(before) << "to"
+                                         << checkedText(collect->isChecked());
 }
 
 void PXCartCollectShopCell::touchesEnded(const UITouchSet &touches, UIEvent *event)
@@ -143,6 +205,13 @@
     UITableViewCell::touchesEnded(touches, event);
     // The title and touch point go to cartOpenShopAt, which decides whether the touch opens the
     // shop.
-    if (group_ && !touches.isEmpty())
-        cartOpenShopAt(this, title_, touches.first()->locationInView(this), group_->shopId());
-}
+    if (!group_ || touches.isEmpty()) {
+        qCDebug(lcCollectShopCell).noquote() << cellText(this) << "ignores a touch end:"
+                                             << (group_ ? "no touches" : "no shop bound");
+        return;
+    }
+    const QPointF point = touches.first()->locationInView(this);
+    qCDebug(lcCollectShopCell).noquote() << cellText(this) << "hands on a touch at" << point << "with title frame"
+                                         << title_->frame() << "for" << shopText(group_.get());
+    cartOpenShopAt(this, title_, point, group_->shopId());
+}
